The connected-phone, stream-format and code-expiry texts put a middle dot between their parts, but the code spells out that separator as escaped bytes in seven separate literals. The phone list also works out names, numbers duplicates, words each phone's state and formats the round trip inside one long function, testing twice whether the phone listens. A change to the separator or to one phone's line is therefore easy to get half right. Please state the separator once, and make naming and wording readable on their own. Every text the user sees must stay exactly as it is.

The texts in question are built from short parts with a middle dot between them. phoneLines, formatLine and expiryLine each write that dot as the bytes \xc2\xb7 inside their own literals. phoneLines has it four times: before "listening", before "connected, tap Listen on the phone", before the round trip, and in the middle of the line about a waiting phone. formatLine has it twice and expiryLine once, which makes seven spellings of one typographic rule.

The bytes are hard to read, and the spaces around them are part of the rule as well. If someone drops a space in one literal or mistypes a byte, the compiler has nothing to say, and one line quietly looks different from its neighbours. Changing the separator on purpose means finding seven literals, some of which hold the dot between other words. The fix is to have one place that knows what stands between two parts.

The second awkwardness is phoneLines itself. Its first loop cleans each name, applies the fallback "iPhone" and counts repeats. Its second loop finishes the naming by appending a number, then words the phone's state, then adds the round trip. So the numbering is split over both loops, and the second loop reads names[i] while it extends a copy called name. A comment is needed just to explain why the lookup uses one and not the other.

The second loop also asks listener.listening twice, once in the conditional that picks the wording and again in the condition for the round trip. These are really one decision: a phone that is not listening has a finished line after its state, and only a listening phone can have a further part. I want the code to have that shape, because a reader then sees at once which lines can end in milliseconds.

I start with a small function, dotted, which takes a left and a right part and returns them with the dot between. Two arguments are enough, since a line with three parts is just two calls. I considered a constant holding the separator, but a juce::String at namespace scope adds static initialisation, and each caller would still have to concatenate twice. Joining a juce::StringArray would also work, but it is heavier than lines of two or three parts need.

Next comes shownPhoneNames, which takes the listeners and returns one finished name per listener, in the same order. The two passes have to stay: a number may only be given once it is known that the name repeats, and that is known only after all names are counted. What changes is that both passes now sit in one function whose whole job is naming, so phoneLines receives names it can use as they are.

Numbering the names in place needs some care. If the statement that extends name also looked up seen[name], the key would depend on when the lookup happens relative to the append. I therefore take the number into a local variable first and extend the name afterwards. Each element is visited once, and its count is looked up while it still holds its original text, so the maps are keyed by the unnumbered names, as they are today.

That also settles the case of a phone whose real name looks like a numbered one. With phones called "iPhone", "iPhone" and "iPhone 1", the count for "iPhone" is 2 and the count for "iPhone 1" is 1. Both the present code and the new code give "iPhone 1", "iPhone 2" and "iPhone 1". The clash is a little odd, but it is today's result, and a refactor is not the place to alter it.

The wording of one phone goes into listenerLine. It returns early for a phone that is not listening, and otherwise builds the "listening" line and adds the round trip when there is one. I keep the condition as rttMs >= 0 and do not turn it into an early return on rttMs < 0. The two differ for a NaN, which fails both comparisons: today it is left out of the line, and the inverted test would print it. The default of -1 before the first Pong is left out either way.

Take three listeners: one with an empty name, listening, at 0.4 ms; one called "Kitchen", not listening; and one called "iPhone", listening, at 12.6 ms. Today the first loop produces "iPhone", "Kitchen" and "iPhone", and the second loop writes "● iPhone 1 · listening · <1 ms", "● Kitchen · connected, tap Listen on the phone" and "● iPhone 2 · listening · 13 ms". With the new code, shownPhoneNames returns "iPhone 1", "Kitchen" and "iPhone 2", and listenerLine turns them into the same three lines. The fallback still comes before the counting, which is why the nameless phone is numbered.

For formatLine, suppose layout holds "Stereo" and rate holds "44.1". Since 44100 is not within 1 Hz of kStreamRate, native is false, and the present expression gives "Stereo · 44.1 kHz → 48 kHz lossless". In the new version the shared beginning "Stereo · 44.1 kHz" is built first and the arrow text is appended to it. At 48000, with rate "48", the same beginning receives another dotted part and reads "Stereo · 48 kHz · lossless, bit-exact". The arrow is not a separator of equal parts, so it stays in its own literal.

expiryLine becomes one dotted call: 65.9 seconds still gives "Expires in 1:05 · each code works once", because the truncation and the division by 60 are untouched. The line about a waiting phone is also built from two parts now. Its bullet and its closing ellipsis are non-ASCII, so both halves still go through utf8, whereas plain parts such as "listening" can convert to juce::String directly.

All three helpers go into an unnamed namespace, because no caller needs them and the public functions keep their signatures. The editor still passes the result of phoneLines straight to a label, and the pairing panel does the same with expiryLine. The editor also writes a dot of its own in its update notice, but that text is built elsewhere, and sharing the helper with it would mean widening the header for a single use. The comment at the top of the file describes how texts are assembled, so it should mention the dot rule too.

No wording changes, so the existing tests that compare whole strings from phoneLines and formatLine are the right safety net, and they should pass unmodified. The cases worth pinning down are two nameless phones, a repeated name with a different one in between, a listening phone with a negative round trip, a phone that is not listening although it has a measured round trip, and a waiting phone with no listeners. Whether each of these already has a case still has to be checked.

@@ -2,7 +2,8 @@
  * Turns sharing state, phone lists, formats and source problems into the wording and colours the
  * user sees. Each function works only from its arguments and keeps nothing between calls, so the
  * same input gives the same text. Names sent by phones pass through phoneNameText before they
- * reach a line, and literals with non-ASCII characters go through utf8.
+ * reach a line, literals with non-ASCII characters go through utf8, and dotted puts the middle dot
+ * between two parts of a line.
  */
 #include "plugin/EditorTexts.h"
 
@@ -24,6 +25,52 @@
 juce::String phoneNameText(const std::string& name) {
     return juce::String::fromUTF8(tidewarden::base::displayName(name).c_str());
 }
+
+namespace {
+
+// Two parts of one line with a middle dot, and a space on each side of it, between them.
+juce::String dotted(const juce::String& left, const juce::String& right) {
+    return left + utf8(" \xc2\xb7 ") + right;
+}
+
+// The name each listener's line shows, in the order of the listeners. Phones named "iPhone",
+// "Kitchen", "iPhone" become "iPhone 1", "Kitchen", "iPhone 2".
+std::vector<juce::String> shownPhoneNames(const std::vector<tidewarden::server::ListenerInfo>& listeners) {
+    std::map<juce::String, int> counts, seen;
+    std::vector<juce::String> names;
+    for (const auto& listener : listeners) {
+        // A phone's name is whatever it sent: shown as a name, on one line.
+        const juce::String cleaned = phoneNameText(listener.name);
+        // The fallback is applied before counting, so two nameless phones are numbered too.
+        names.push_back(cleaned.isEmpty() ? juce::String("iPhone") : cleaned);
+        ++counts[names.back()];
+    }
+    // A second pass is needed: only complete counts tell whether a name repeats.
+    for (auto& name : names) {
+        if (counts[name] > 1) {
+            // Looked up before the name is extended, since the maps hold the names without numbers.
+            const int number = ++seen[name];
+            name << " " << number;
+        }
+    }
+    return names;
+}
+
+// The line of one connected phone: its name, its state and, while it listens, its round trip.
+juce::String listenerLine(const juce::String& name, const tidewarden::server::ListenerInfo& listener) {
+    const juce::String phone = utf8("\xe2\x97\x8f ") + name;
+    if (!listener.listening) return dotted(phone, "connected, tap Listen on the phone");
+    const juce::String line = dotted(phone, "listening");
+    // A negative round trip is left out of the line. Otherwise 0.4 shows as "<1 ms" and 12.6
+    // as "13 ms".
+    if (listener.rttMs >= 0) {
+        const auto rtt = listener.rttMs < 1 ? juce::String("<1") : juce::String(std::llround(listener.rttMs));
+        return dotted(line, rtt + " ms");
+    }
+    return line;
+}
+
+}  // namespace
 
 StatusLook statusLookFor(bool sharing, const tidewarden::server::ServerStats& stats) {
     using tidewarden::server::ServerState;
@@ -52,38 +99,12 @@
 }
 
 juce::String phoneLines(bool sharing, const tidewarden::server::ServerStats& stats) {
-    // Two passes are needed: counts must be complete before the first line is written, since only
-    // then is it known whether a name repeats. Phones named "iPhone", "Ana", "iPhone" become
-    // "iPhone 1", "Ana", "iPhone 2".
-    std::map<juce::String, int> counts, seen;
-    std::vector<juce::String> names;
-    for (const auto& listener : stats.listeners) {
-        // A phone's name is whatever it sent: shown as a name, on one line.
-        const juce::String cleaned = phoneNameText(listener.name);
-        // The fallback is applied before counting, so two nameless phones are numbered too.
-        const juce::String name = cleaned.isEmpty() ? juce::String("iPhone") : cleaned;
-        names.push_back(name);
-        ++counts[name];
-    }
+    const auto names = shownPhoneNames(stats.listeners);
     juce::StringArray lines;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto& listener = stats.listeners[i];
-        juce::String name = names[i];
-        // The lookup uses names[i] because name itself is being extended in this statement.
-        if (counts[name] > 1) name << " " << ++seen[names[i]];
-        juce::String line = utf8("\xe2\x97\x8f ") + name;
-        line << (listener.listening ? utf8(" \xc2\xb7 listening")
-                                    : utf8(" \xc2\xb7 connected, tap Listen on the phone"));
-        // A negative round trip is left out of the line. Otherwise 0.4 shows as "<1 ms" and 12.6
-        // as "13 ms".
-        if (listener.listening && listener.rttMs >= 0)
-            line << utf8(" \xc2\xb7 ")
-                 << (listener.rttMs < 1 ? juce::String("<1") : juce::String(std::llround(listener.rttMs))) << " ms";
-        lines.add(line);
-    }
+    for (std::size_t i = 0; i < names.size(); ++i) lines.add(listenerLine(names[i], stats.listeners[i]));
     // One line stands for however many phones are pending.
     if (!stats.pending.empty())
-        lines.add(utf8("\xe2\x80\xa2 A phone is waiting for approval \xc2\xb7 click Pair phone\xe2\x80\xa6"));
+        lines.add(dotted(utf8("\xe2\x80\xa2 A phone is waiting for approval"), utf8("click Pair phone\xe2\x80\xa6")));
     if (lines.isEmpty()) return sharing ? juce::String("No phones connected yet") : juce::String();
     return lines.joinIntoString("\n");
 }
@@ -102,8 +123,9 @@
     // A rate less than 1 Hz away from kStreamRate counts as equal, so a host's rounding of the
     // rate does not change the text.
     const bool native = std::fabs(sourceRate - tidewarden::audio::kStreamRate) < 1.0;
-    return layout + utf8(" \xc2\xb7 ") + rate + " kHz" +
-           (native ? utf8(" \xc2\xb7 lossless, bit-exact") : utf8(" \xe2\x86\x92 48 kHz lossless"));
+    const juce::String sourceFormat = dotted(layout, rate + " kHz");
+    return native ? dotted(sourceFormat, "lossless, bit-exact")
+                  : sourceFormat + utf8(" \xe2\x86\x92 48 kHz lossless");
 }
 
 juce::String splitCode(const std::string& code) {
@@ -115,7 +137,7 @@
     // The fraction is cut off, not rounded: 65.9 becomes 65, then 65 / 60 = 1 and 65 % 60 = 5,
     // shown as "1:05".
     const int s = static_cast<int>(secondsLeft);
-    return "Expires in " + juce::String::formatted("%d:%02d", s / 60, s % 60) + utf8(" \xc2\xb7 each code works once");
+    return dotted("Expires in " + juce::String::formatted("%d:%02d", s / 60, s % 60), "each code works once");
 }
 
 juce::String sourceWarning(SourceChoice source, bool muted, const juce::String& inputDeviceName, bool captureRecording,
